The Borders event tests mostly check only the answer of an event the extension declines, not that nothing happened. After a refused resize, an ordinary key or the alert without texts, please also check that the border object's display box, flags and width are unchanged, that no copy or list entry was made, and that the alert really shows nothing. Cover more declined input as well: a tool message without a state, hit boxes on the edges and outside, a moved view, and several ordinary keys. Handle hit tests should pin the lower edge and vertical shifts. Failures should say which case broke.

The tests for declined events look at the return value and stop there. For a resize, a key or the alert, 0 tells the host to go on with its own handling, but an event handler can answer 0 and still have changed something on the way. A regression that writes the object's display box before it finds out that no handle is hit would pass the present checks. I want the tests to cover that second half of what declining means.

The test host already keeps what I need. Its attribute setter copies a new display box into the fake object, its lock hands out the kind data directly, and its duplicate and list functions append to shared vectors. So I can see side effects by looking at the fake object and the sizes of those vectors, without any new fake.

I put this into one helper on the `BorderEvents` fixture. It expects `display` to be four zeros, `data.flags` and `data.width` to be 0, and the two vectors to have the sizes taken in `SetUp`. The sizes have to be recorded there because the vectors are static, so other tests in the same process may already have filled them, and comparing with 0 would depend on the order of the tests. I leave the object's `box` out, because the fake setter never writes it and the check would prove little.

Doing the same in `TearDown` is tempting, since it would need no calls in the tests. However, it would report a failure without saying which input caused it, and it would forbid any later test in this fixture from sending an event that is rightly taken. A helper that takes a label and is called after the event avoids both problems.

The resize test sends the complete tag list once, with a single box that has no handle under it. That leaves the more likely mistakes unchecked, such as treating the whole edge of the object as a handle. The object spans 1000 to 5000 on both axes, so a box from 1990 to 2010 across and 990 to 1010 down lies on the top edge, away from the corner at 1000 and from the middle at 3000. I add that box, its counterpart on the left edge and one well outside, and keep the interior one.

The view's matrix also matters to a resize, yet the present test only checks that a resize without it is refused. I add a case with the corner box and a view translated by 500 in x. The corner at 1000 then maps to 1500, and the other columns of handles are probably at 3500 and 5500, so a box around 1000 has nothing under it. Even if the code maps the box back instead of the points forward, no handle ends up there, so the case does not depend on that choice. I do not add the opposite case, a box that hits a handle, because it would probably start tracking the mouse without a window.

In the loop that leaves out one item at a time, a failure prints only an index such as 3, and the reader has to count tags to learn that it was the message. Five names in the order of the tags cost one line and make the output readable. The tags and the expected answer of 0 are not touched there.

For the tool, the idle move is sent with both a state and a message, and it answers 1. I want the same message sent without a state as well, and that should answer 0. The two cases then differ only in the state, which shows that the state decides the answer.

The key test sends `'x'` and expects 0. One letter is a thin sample for a rule that only the delete keys are taken, so I loop over lower case, upper case, a digit, a space and a full stop. I leave out control characters, because which of them count as delete keys is not something this test states. The cast to `unsigned char` keeps the conversion into `message.data` plain, and the label carries the character itself.

The alert test says in its name that nothing is shown, but it checks only the answer 0. `TV_TestSetAlertAnswer` replaces the user for every alert, so a small callback can count how often one would appear. The expected count is 0, and I give the alerts back afterwards with a null function so that later tests are not affected.

`HandleInRange` works on the box from 100 to 110 across and 0 to 10 down, and the matrix in use moves points only horizontally. With it, (5, -1) is already expected to be out, but nothing checks just below the lower edge, so a comparison that forgot the bottom would pass. The point (5, 11) maps to (105, 11) and must answer 0. The two remaining corners, (10, 0) and (0, 10), map onto the box's corners and must answer 1. Without a matrix, (110, 10) is in and (111, 10) is out.

A second matrix that translates by -100 in y covers the other axis. The point (105, 100) maps to (105, 0) and is in, while (105, 99) maps to -1 in y and is out. At the other end, 110 is in and 111 is out. The point (105, 5) would be inside the box unmapped, but this matrix takes it to -95, so it must answer 0. That last case fails if the y translation is dropped, which the horizontal matrix cannot reveal. Both matrices are freed at the end of the test.

@@ -27,6 +27,8 @@
   message.type = WINMSG_MOUSEMOVE;
   EXPECT_EQ(toolEvent(4, {{0x80000192u, state}, {0x80000193u, reinterpret_cast<uintptr_t>(&message)}}), 1u)
       << "a move while idle, without a window or a host";
+  EXPECT_EQ(toolEvent(4, {{0x80000193u, reinterpret_cast<uintptr_t>(&message)}}), 0u)
+      << "the same move without a state";
   EXPECT_EQ(toolEvent(2, {{0x80000192u, state}}), 1u);
   EXPECT_EQ(toolEvent(2), 1u) << "leaving without a state";
 }
@@ -38,12 +40,24 @@
     TV_SetAppAttr(app_, APPATTR_UserData, kFakeHost, TAG_END);
     object_.box[0] = object_.box[1] = 1000;
     object_.box[2] = object_.box[3] = 5000;
+    copies_ = fakeCopies().size();
+    listed_ = fakeListed().size();
   }
   void TearDown() override { freeapprecord(app_); }
   uintptr_t send(uint32_t event, std::vector<TagItem> own) {
     return sendEvent(app_, event, &object_, std::move(own), &instance_);
   }
+  // A declined event leaves the host's side alone: the object's display box,
+  // flags and width as SetUp left them, no copy made and nothing listed.
+  void expectUntouched(const std::string &after) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(object_.display[i], 0) << after << ", display box " << i;
+    EXPECT_EQ(object_.data.flags, 0u) << after;
+    EXPECT_EQ(object_.data.width, 0) << after;
+    EXPECT_EQ(fakeCopies().size(), copies_) << after;
+    EXPECT_EQ(fakeListed().size(), listed_) << after;
+  }
   apphandle app_ = nullptr;
+  size_t copies_ = 0, listed_ = 0;
   FakeObject object_;
   BorderInstance instance_{};
 };
@@ -62,13 +76,31 @@
                                       {kTagPoint, reinterpret_cast<uintptr_t>(point)},
                                       {kTagData, reinterpret_cast<uintptr_t>(&message)},
                                       {kTagOutput, output}};
-  EXPECT_EQ(send(41, whole), 0u) << "no handle under the box";
+  const struct {
+    const char *where;
+    CBBox box;
+  } kOff[] = {{"inside the object", {2000, 2000, 2010, 2010}},
+              {"on the top edge between handles", {1990, 990, 2010, 1010}},
+              {"on the left edge between handles", {990, 1990, 1010, 2010}},
+              {"outside the object", {7000, 7000, 7010, 7010}}};
+  for (const auto &off : kOff) {
+    away = off.box;
+    EXPECT_EQ(send(41, whole), 0u) << off.where;
+    expectUntouched(off.where);
+  }
+  const char *const kNames[] = {"view", "hit box", "point", "message", "output"};  // in the order of the tags
   for (size_t missing = 0; missing < whole.size(); ++missing) {
     std::vector<TagItem> tags = whole;
     tags[1].ti_Data = reinterpret_cast<uintptr_t>(&onCorner);
     tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(missing));
-    EXPECT_EQ(send(41, tags), 0u) << missing;
+    EXPECT_EQ(send(41, tags), 0u) << "without the " << kNames[missing];
+    expectUntouched(std::string("without the ") + kNames[missing]);
   }
+  // The view moves the handles from under the box on the corner.
+  away = onCorner;
+  TV_TranslateTM2D(view, 500, 0);
+  EXPECT_EQ(send(41, whole), 0u) << "a moved view";
+  expectUntouched("a moved view");
   TV_FreeTM2D(view);
 }
 
@@ -80,28 +112,50 @@
   message.type = WINMSG_MOUSEMOVE;
   message.data = 0x8000007Fu;
   EXPECT_EQ(send(47, {{kTagData, reinterpret_cast<uintptr_t>(&message)}}), 0u);
+  expectUntouched("no key");
   message.type = WINMSG_KEY;
-  message.data = 'x';
-  EXPECT_EQ(send(47, {{kTagData, reinterpret_cast<uintptr_t>(&message)}}), 0u);
+  for (const char key : {'x', 'X', '0', ' ', '.'}) {
+    message.data = static_cast<unsigned char>(key);
+    EXPECT_EQ(send(47, {{kTagData, reinterpret_cast<uintptr_t>(&message)}}), 0u) << "the key '" << key << "'";
+    expectUntouched(std::string("the key ") + key);
+  }
 }
 
 // The information alert needs the extension's own texts.
-TEST_F(BorderEvents, TheAlertWithoutTheExtensionsTextsShowsNothing) { EXPECT_EQ(send(39, {}), 0u); }
+TEST_F(BorderEvents, TheAlertWithoutTheExtensionsTextsShowsNothing) {
+  int shown = 0;
+  TV_TestSetAlertAnswer(
+      [](int32_t, const char *, const char *, void *data) -> int32_t {
+        ++*static_cast<int *>(data);
+        return 1;
+      },
+      &shown);
+  EXPECT_EQ(send(39, {}), 0u);
+  TV_TestSetAlertAnswer(nullptr, nullptr);
+  EXPECT_EQ(shown, 0);
+  expectUntouched("the alert");
+}
 
 // Where the handles are tested: the point through the matrix, in the box
 // with its edges.
 TEST(HandleInRange, ThePointMappedLiesInTheBoxEdgesIncluded) {
   TM2D *shift = TV_CreateTM2D(nullptr);
   TV_TranslateTM2D(shift, 100, 0);
+  TM2D *up = TV_CreateTM2D(nullptr);
+  TV_TranslateTM2D(up, 0, -100);
   const CBBox box{100, 0, 110, 10};
   const struct {
     const TM2D *matrix;
     COORD x, y;
     int32_t in;
   } kCases[] = {{shift, 0, 0, 1},   {shift, 10, 10, 1},   {shift, 11, 5, 0}, {shift, -1, 5, 0},
-                {nullptr, 0, 0, 0}, {nullptr, 105, 5, 1}, {shift, 5, -1, 0}};
+                {nullptr, 0, 0, 0}, {nullptr, 105, 5, 1}, {shift, 5, -1, 0}, {shift, 5, 11, 0},
+                {shift, 10, 0, 1},  {shift, 0, 10, 1},    {nullptr, 110, 10, 1}, {nullptr, 111, 10, 0},
+                {up, 105, 100, 1},  {up, 105, 110, 1},    {up, 105, 99, 0},  {up, 105, 111, 0},
+                {up, 105, 5, 0}};
   for (const auto &c : kCases) EXPECT_EQ(HandleInRange(c.matrix, &box, c.x, c.y), c.in) << c.x << ", " << c.y;
   EXPECT_EQ(HandleInRange(shift, nullptr, 0, 0), 0);
+  TV_FreeTM2D(up);
   TV_FreeTM2D(shift);
 }
 
